Resolve trusts every contact's depth and normal, even when they are NaN or infinite. One such contact leaves the contact order of its shape undefined, can cause a sound contact with the same normal to be dropped, and can be pushed itself, which spreads the bad value to the other object. Contacts whose depth or normal is not finite should come after the sound ones, push nothing, displace no sound contact and keep `resolved` as detection left it. They should stay on the shape for queries. Results for finite contacts must not change.

Resolve starts each shape by sorting its contacts with `std::fabs(a->depth) > std::fabs(b->depth)`, then drops the duplicates that push the same way, and then goes through what is left. None of these steps asks whether the depth is a usable number. A shape whose placement has gone bad can still reach the colliders, because a broken transform does not take it out of detection. The colliders then probably write a depth or a normal computed from NaN, although I still have to check in each collider which inputs get that far.

The sort is the first thing that goes wrong. NaN compares false with every value, so the comparator treats a NaN depth as equal to 0.1 and also as equal to 0.3, while 0.3 and 0.1 are not equal to each other. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. In practice the sound contacts may no longer come out deepest first. This also affects shapes that only detect, since their contacts are sorted before the `ResolveCollision` check precisely so that later queries find them in order.

The second problem is in DropShallowDuplicates. Suppose p has depth 0.2 and normal (0, 1, 0), and q follows it with a NaN depth and the same normal. SameDirection returns true, because the normals differ by zero. The test `std::fabs(q->depth) <= std::fabs(p->depth)` is then false, so `shallower` becomes p, and the only sound contact and its mirror are marked resolved. The NaN contact stays open, and the loop in Resolve accepts it. With the new lines q fails the check before the directions are compared, p stays open, and the pair of p can be pushed by 0.2 as it would be without q.

An infinite depth fails differently. It sorts in front of everything, and a q of 0.2 with the same normal satisfies `0.2 <= infinity`, so the sound contact is dropped in favour of a push of infinite length. A finite depth with a NaN normal is a third variant. SameDirection never matches it, but the loop lets it through because it only asks whether the record is resolved and whether both objects resolve. For this reason the condition has to cover both depth and normal, and infinity as well as NaN.

I put that condition in one helper, FiniteContact, which uses `std::isfinite` on the depth and Finite on the first three components of the normal. The w component stays out, as it does in SameDirection, because it is not part of the direction. The comparator becomes DeeperFirst: a finite contact comes before one that is not finite, two finite contacts compare by absolute depth as they do now, and two bad ones are equivalent. This is a proper strict weak ordering. For a list of finite contacts it gives exactly the present answer for every pair, so a stable sort gives the same order.

BothResolve is asked in three places: for p, for q and in the loop. All three really want to know whether this record may push, so I turn it into MayPush, which checks FiniteContact first and then the two `ResolveCollision` flags as before. A separate finite check beside each call would work too, but if one were forgotten, one of the cases above would come back. Once both p and q have passed MayPush, the depth comparison in the duplicate pass is always between two finite numbers, and I say so in the comment there.

Another option is to throw such contacts away, either during detection or at the start of Resolve. I decide against it because game code looks up contacts by object after the pass, and a trigger may only care that a contact exists. Deleting one side would also mean finding and deleting its mirror in the other shape's list. Replacing the depth by zero is no better, because it invents a measurement and would still mark the pair as handled.

The `resolved` flag needs a decision. I leave it untouched on a skipped contact, because nothing has been pushed and marking it would claim otherwise. The mirror needs no extra handling: it is filled with the same depth and the negated normal, so it fails the same test when the other shape's turn comes. A caller that reads `resolved` after the pass can therefore see false on such a contact, which is a visible difference. If the same pair also has a sound record, that one comes first in the sort and can still be pushed.

Tests can reach all of this directly, because the contacts and their fields are public and the physics tests already call Detect and Resolve separately. A test can detect a resting box, set the depth of one record and its mirror to NaN, and check that Resolve leaves both positions finite and unchanged and both flags false. A second test should give a moving box two contacts with the same normal, one of them with a NaN depth, and check that the sound contact still separates its pair. That check should run with the bad contact in either position in the list.

A third test should pin down the order: the depths 0.1, NaN and 0.3 must come out as 0.3, 0.1 and then the NaN contact, on a detector as well as on a resolving shape. An infinite depth and a NaN normal deserve one case each, since each takes a different path today. The header comment also describes what Resolve does with the records, so it has to mention the contacts that push nothing.

@@ -2,7 +2,9 @@
  * Runs the collision pass over all registered shapes. Detect deletes the old records, refreshes
  * the shapes, sweeps their bounds for overlapping pairs, and passes the pairs that share an octree
  * leaf to the collider for their types. Resolve then sorts the records left on the shapes and
- * pushes pairs apart. The vectors filled by PrepareShapes and CollectCandidates are shared by the
+ * pushes pairs apart. A record whose depth or normal is not finite stays on its shape for queries,
+ * behind the others, but pushes nothing.
+ * The vectors filled by PrepareShapes and CollectCandidates are shared by the
  * steps of one pass and refer to shapes by their index in passShapes, so the steps must run in
  * that order. Init has to come first, since without colliders no pair is tested.
  */
@@ -408,8 +410,31 @@
         collider->Collide(shape, candidate, Step, nullptr);
 }
 
-static bool BothResolve(const CollisionResult* r)
-{
+/// Whether the record's depth and normal are usable numbers. A shape with a broken placement can still
+/// reach the colliders, and the record they write for it may then hold NaN or infinity.
+static bool FiniteContact(const CollisionResult* r)
+{
+    return std::isfinite(r->depth) && Finite(glm::vec3(r->normal));
+}
+
+/// The order of a shape's contacts: deepest first, those that are not finite behind all others.
+static bool DeeperFirst(const CollisionResult* a, const CollisionResult* b)
+{
+    // NaN compares false with every depth, so comparing depths alone would make it equal to 0.1 and
+    // to 0.3 at once, and the sort needs a consistent order.
+    const bool finiteA = FiniteContact(a);
+    const bool finiteB = FiniteContact(b);
+    if (finiteA != finiteB)
+        return finiteA;
+    // Two contacts that are not finite count as equal.
+    return finiteA && std::fabs(a->depth) > std::fabs(b->depth);
+}
+
+/// Whether the record may push its pair apart: its numbers are finite and both objects resolve.
+static bool MayPush(const CollisionResult* r)
+{
+    if (!FiniteContact(r))
+        return false;
     return r->shapeA->collisionComponent->ResolveCollision && r->shapeB->collisionComponent->ResolveCollision;
 }
 
@@ -421,21 +446,23 @@
     return std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f && std::fabs(d.z) < 0.01f;
 }
 
-/// Of several contacts of one shape pushing the same way only the deepest is resolved.
+/// Of several contacts of one shape pushing the same way only the deepest is resolved. A contact that
+/// may not push takes no part, or it could displace one that does.
 static void DropShallowDuplicates(std::vector<CollisionResult*>& contacts)
 {
     for (size_t i = 0; i < contacts.size(); ++i)
     {
         CollisionResult* p = contacts[i];
-        if (!BothResolve(p))
+        if (!MayPush(p))
             continue;
         for (size_t j = i + 1; j < contacts.size(); ++j)
         {
             CollisionResult* q = contacts[j];
-            if (q->resolved || !BothResolve(q) || !SameDirection(p, q))
+            if (q->resolved || !MayPush(q) || !SameDirection(p, q))
                 continue;
-            // At equal depth the later contact is dropped. Its mirror is marked as well, or the
-            // other shape would still resolve the pair on its own turn.
+            // Both depths are finite here, so the comparison always finds the shallower contact. At
+            // equal depth the later one is dropped. Its mirror is marked as well, or the other shape
+            // would still resolve the pair on its own turn.
             CollisionResult* shallower = std::fabs(q->depth) <= std::fabs(p->depth) ? q : p;
             shallower->resolved = true;
             shallower->mirror->resolved = true;
@@ -450,10 +477,9 @@
     std::set<std::pair<IShape*, IShape*>> resolvedPairs;
     for (IShape* shape : shapes)
     {
-        // Stable, so contacts of equal depth keep the order in which they were found.
-        std::stable_sort(shape->contacts.begin(), shape->contacts.end(),
-                         [](const CollisionResult* a, const CollisionResult* b)
-                         { return std::fabs(a->depth) > std::fabs(b->depth); });
+        // Stable, so contacts of equal depth keep the order in which they were found, and so do the
+        // contacts at the end that are not finite.
+        std::stable_sort(shape->contacts.begin(), shape->contacts.end(), DeeperFirst);
         // Sorting comes before this check, so a detector's contacts are also left deepest first
         // for later queries.
         if (!shape->collisionComponent->ResolveCollision)
@@ -464,7 +490,10 @@
             DropShallowDuplicates(shape->contacts);
         for (CollisionResult* r : shape->contacts)
         {
-            if (r->resolved || !BothResolve(r))
+            // A contact that is not finite could carry its NaN or infinity into both objects. It is
+            // not marked, because nothing was pushed; its mirror holds the same depth and the negated
+            // normal, so the other shape skips it too.
+            if (r->resolved || !MayPush(r))
                 continue;
             // A further record of a pair already pushed apart is just marked; resolving it too
             // would push the pair twice.
